When a port is held by another program, the error text ends in a step that often fails. It suggests a plain kill even if the holder belongs to another user or is a system service that may simply be started again, and with several holders its command ends just the first. If the holder cannot be looked into, the text offers no guess, not even brltty on a USB adapter. Say whose the holder is when it is not ours, give a command that fits it and covers every holder named, and point to likely programs among the hidden ones. The text for a single ordinary program of the same user should stay as it is.

The weak point is the last sentence of the text for a held port. For anything but brltty, holderAdvice() returns one fixed piece of advice: close that program, or end it with "kill" and the process id of holders.first(). It does not consider who owns the process, what started it, or whether the list has more entries. The reader is already stuck at this point, so a command that fails or has no lasting effect is worse than a vague hint.

There are three ways for that command to go wrong. If the holder runs under another user, an unprivileged kill is refused. If the holder is a system service, the service manager may start it again, and the port is soon busy as before. If two programs have the device open, the command ends one of them and the next attempt to open the port can fail in the same way.

The first two cases are realistic even without administrator rights. The scan of /proc misses processes of other users, but heldText() adds the process named in the lock file to the front of the list. A daemon that writes a lock file therefore arrives in holderAdvice() by that route, and it is typically a process that the user may not signal.

The other gap is the fallback for when nobody is found. holdersOf() only counts the processes whose descriptor folder it may not open, so heldText() knows that some were hidden but not which ones. Their names can usually still be read from /proc, because comm is normally readable for everyone. Keeping the process ids instead of a count is enough to pick out the ones that commonly work with serial ports.

I extend Process with an owner and a service and fill both in one function, processOf(), which the two places that add holders then share. The owner is the real user id from the "Uid:" line of the status file, and it stays empty when it equals our effective id. I choose the real id over the effective one because a setuid program started by this user still belongs to this user, and this user may normally signal it. Since the owner needs userName(), that function moves up in front of the struct with its body unchanged.

For the service I read the process's cgroup file and take the path component that ends in ".service" below "/system.slice/". Asking systemctl would be more exact, but the texts only quote commands and this code runs none, so I stay with reading files. User services lie under another slice and are treated as ordinary programs, because "sudo systemctl stop" would not find them.

The cgroup alone is not sufficient. A helper that a service starts shares its cgroup, and a dialler started by a network service must not lead to the advice to stop the whole network service. So I also require "PPid:" to be 1, meaning that the process hangs directly below the init process. A worker forked by a daemon therefore gets the kill advice, which is the cautious choice. A helper that detached itself and was adopted by process 1 would still be attributed to its service; I accept that, because the text names the service before it asks anyone to stop it.

In holderAdvice() I sort the holders into services and plain processes. Services are listed once each and go into one "sudo systemctl stop" command, with the unit name passed through shellWord() because it can contain a backslash. The process ids of the rest go into one kill command. Whether it needs sudo is decided by asking kill() with signal 0 and checking for EPERM, not by comparing owners, so a program running as root does not get a needless sudo. The brltty branch keeps its precedence and its wording.

Take a holder gpsd with process id 812, started by process 1 under the user gpsd, with the cgroup line "0::/system.slice/gpsd.service" and a lock file naming 812. Today an ordinary user reads "gpsd (process 812)" and is told to run "kill 812", which is refused. With the new code the user reads "gpsd (process 812) of user gpsd", learns that gpsd.service is a system service, and gets "sudo systemctl stop gpsd.service".

Now take two minicom processes of the same user, 4711 and 4720, both with the device open. Today the text names both and then says "kill 4711". Afterwards it says "Close those programs, or end them with:" and "kill 4711 4720". With only 4711 present, the description has no owner and the advice is still "Close that program, or end it with:", "kill 4711" and "and open the port again.", the same text as now.

For hidden processes the existing explanation and the "sudo fuser -v" command stay, because a name is only a hint and fuser gives the proof. After them comes one paragraph for each hidden process whose name is on a short list of serial programs, and it applies only if fuser names that process. I give the advice separately for each process; a joint command would have the user stop two services when one of them is innocent. The names are compared in the form the kernel keeps, at most 15 characters, and every name on the list fits.

brltty is not on that list, because brlttyNote() already covers it and checks that the path looks like a USB adapter. Its own comment says that the port may be busy right after it appears, yet the fallback for a busy port does not use it. Since the note is empty where it does not apply, I can append it there without a condition.

Processes may end between these reads. In that case the status text is empty, toUInt() reports failure, and owner and service stay empty, so the description falls back to today's form. Two comments become false and need new wording: the one saying that the advice names the first entry, and the one explaining why the lock's process goes to the front. It still goes there, now simply as the holder that the lock itself names.

The callers need no change. SerialDevice.cpp attaches the result of diagnoseOpenFailure() as details, and its signature is untouched. A test should pin down that a child process holding a pseudo terminal still yields "kill" with its id and no sudo, and that two such children both appear in the command. The service and hidden cases depend on the machine, so they probably need to be checked by hand against a real daemon.

@@ -104,16 +104,83 @@
 }
 
 
+QString userName(uid_t uid)
+{
+    // An id without an entry in the database is shown as its number, so the texts have something
+    // to name in either case.
+    if (const passwd *pw = ::getpwuid(uid))
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(uid);
+}
+
 struct Process {
     int pid = 0;
     QString name;
+    // The user it belongs to; empty when that is the user of this program, or was not looked up.
+    QString owner{};
+    // The system service it is the process of, such as "gpsd.service"; empty for other programs.
+    QString service{};
 };
+
+// The value behind a key such as "Uid:" in the text of /proc/<pid>/status, with single spaces
+// between its parts. Empty when there is no such line.
+QByteArray statusField(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified();
+    }
+    return {};
+}
+
+QString serviceOf(int pid, const QByteArray &status)
+{
+    // A helper started by a service shares its control group, but stopping the whole service for
+    // its sake would go too far. Only a process directly below the init process counts.
+    if (statusField(status, "PPid:") != "1")
+        return {};
+    const QByteArray groups = readSmallFile("/proc/" + QByteArray::number(pid) + "/cgroup");
+    for (const QByteArray &line : groups.split('\n')) {
+        // A line reads "0::/system.slice/gpsd.service". The services of a user's own session lie
+        // below /user.slice, where "sudo systemctl" does not reach them.
+        const qsizetype start = line.indexOf(":/system.slice/");
+        if (start < 0)
+            continue;
+        // Further slices may stand before the service and groups of its own behind it.
+        for (const QByteArray &part : line.mid(start + 1).split('/')) {
+            if (part.endsWith(".service"))
+                return QString::fromUtf8(part);
+        }
+    }
+    return {};
+}
+
+// All that the texts say about a holder. For a process that has ended in the meantime only the
+// number is filled in.
+Process processOf(int pid)
+{
+    const QByteArray status = readSmallFile("/proc/" + QByteArray::number(pid) + "/status");
+    Process p;
+    p.pid = pid;
+    p.name = processName(pid);
+    // The first of the four ids is the real one: a setuid program still belongs to the user who
+    // started it.
+    bool ok = false;
+    const uid_t uid = statusField(status, "Uid:").split(' ').value(0).toUInt(&ok);
+    if (ok && uid != ::geteuid())
+        p.owner = userName(uid);
+    p.service = serviceOf(pid, status);
+    return p;
+}
 
 QString described(const Process &p)
 {
     // A process can end between being found and being named; its number is then shown with "a
     // program" in place of the name.
-    return QStringLiteral("%1 (process %2)").arg(p.name.isEmpty() ? QStringLiteral("a program") : p.name).arg(p.pid);
+    QString text = QStringLiteral("%1 (process %2)").arg(p.name.isEmpty() ? QStringLiteral("a program") : p.name).arg(p.pid);
+    if (!p.owner.isEmpty())
+        text += QStringLiteral(" of user %1").arg(p.owner);
+    return text;
 }
 
 QString described(const QList<Process> &list)
@@ -126,10 +193,10 @@
 
 // The processes with a file descriptor open on the file st describes. Processes
 // whose descriptors cannot be looked into (other users', without root) are
-// counted in `hidden`.
+// listed by their ids in `hidden`.
 struct Holders {
     QList<Process> found;
-    int hidden = 0;
+    QList<int> hidden;
 };
 
 // Device nodes are compared by the device number they stand for, so two nodes of one device match
@@ -152,7 +219,7 @@
             // Only a refusal counts as hidden. A process that ended after the listing fails with
             // another error and is passed over.
             if (errno == EACCES || errno == EPERM)
-                ++holders.hidden;
+                holders.hidden.append(pid);
             continue;
         }
         while (const dirent *entry = ::readdir(dir)) {
@@ -162,7 +229,7 @@
             // stat() goes through the entry to the open file itself, so the holder is found
             // whatever name it opened the device by.
             if (::stat((fdDir + '/' + entry->d_name).constData(), &st) == 0 && sameFile(st, device)) {
-                holders.found.append({pid, processName(pid)});
+                holders.found.append(processOf(pid));
                 // One match is enough; going on would list a process once for each of its
                 // descriptors.
                 break;
@@ -173,6 +240,21 @@
     return holders;
 }
 
+// Those of the processes that go by the name of a program which commonly works with serial ports.
+// The name is only a hint, so the text has to leave the proof to the user. brltty is not among
+// them, because brlttyNote() speaks of it.
+QList<Process> likelyHolders(const QList<int> &pids)
+{
+    static const QStringList names{QStringLiteral("ModemManager"), QStringLiteral("gpsd"), QStringLiteral("pppd"),
+                                   QStringLiteral("minicom"), QStringLiteral("picocom")};
+    QList<Process> list;
+    for (int pid : pids) {
+        if (names.contains(processName(pid)))
+            list.append(processOf(pid));
+    }
+    return list;
+}
+
 QList<Process> processesNamed(const QString &name)
 {
     QList<Process> list;
@@ -183,15 +265,6 @@
             list.append({pid, name});
     }
     return list;
-}
-
-QString userName(uid_t uid)
-{
-    // An id without an entry in the database is shown as its number, so the texts have something
-    // to name in either case.
-    if (const passwd *pw = ::getpwuid(uid))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(uid);
 }
 
 QString groupName(gid_t gid)
@@ -489,8 +562,9 @@
     return {};
 }
 
-// The list must not be empty, since the general advice names its first entry. brltty is looked for
-// in the whole list and takes precedence, wherever it stands.
+// The list must not be empty, since the advice is made up from its entries: services are stopped,
+// other programs closed or killed. brltty is looked for in the whole list and takes precedence,
+// wherever it stands.
 QString holderAdvice(const QList<Process> &holders)
 {
     for (const Process &p : holders) {
@@ -499,8 +573,46 @@
                                   "(CH340, CP210x) for braille displays. ")
                 + brlttyAdvice();
     }
-    return QStringLiteral(" Close that program, or end it with:") + command(QStringLiteral("kill %1").arg(holders.first().pid))
-        + QStringLiteral("and open the port again.");
+    QStringList services;
+    QStringList serviceWords;
+    QStringList pids;
+    bool refused = false;
+    for (const Process &p : holders) {
+        if (!p.service.isEmpty()) {
+            // Several processes of one service need it stopped only once.
+            if (!services.contains(p.service)) {
+                services.append(p.service);
+                serviceWords.append(shellWord(p.service));
+            }
+            continue;
+        }
+        pids.append(QString::number(p.pid));
+        // Signal 0 only asks whether a real one would be let through.
+        if (::kill(p.pid, 0) != 0 && errno == EPERM)
+            refused = true;
+    }
+
+    QString text = QStringLiteral(" ");
+    if (!services.isEmpty())
+        text += (services.size() == 1
+                     ? QStringLiteral("%1 is a system service, which may be started again when only its process is "
+                                      "ended. Stop it with:")
+                     : QStringLiteral("%1 are system services, which may be started again when only their processes "
+                                      "are ended. Stop them with:"))
+                    .arg(services.join(QStringLiteral(", ")))
+            + command(QStringLiteral("sudo systemctl stop %1").arg(serviceWords.join(QStringLiteral(" "))));
+    if (!pids.isEmpty()) {
+        const bool one = pids.size() == 1;
+        // Behind the services "that program" could be taken for one of them.
+        const QString which = services.isEmpty()
+            ? (one ? QStringLiteral("that program") : QStringLiteral("those programs"))
+            : (one ? QStringLiteral("the other program") : QStringLiteral("the other programs"));
+        // One refusal is enough for sudo, which serves the remaining processes as well.
+        text += QStringLiteral("Close %1, or end %2 with:").arg(which, one ? QStringLiteral("it") : QStringLiteral("them"))
+            + command((refused ? QStringLiteral("sudo kill %1") : QStringLiteral("kill %1"))
+                          .arg(pids.join(QStringLiteral(" "))));
+    }
+    return text + QStringLiteral("and open the port again.");
 }
 
 QString heldText(const QByteArray &path, int systemError)
@@ -521,11 +633,11 @@
     // refused the device, and a lock file lying there would explain nothing.
     const Lock lock = systemError == PortLockTaken ? takenLock(path) : Lock{};
     // The scan of /proc misses a lock holder whose descriptors may not be looked into, so it is
-    // added from its lock file while it runs. It goes to the front, where holderAdvice() takes the
-    // process for its kill command.
+    // added from its lock file while it runs. It goes to the front, as the holder that the lock
+    // itself names.
     if (!lock.file.isEmpty() && lock.pid > 0 && processRuns(lock.pid)
         && std::none_of(holders.found.begin(), holders.found.end(), [&](const Process &p) { return p.pid == lock.pid; }))
-        holders.found.prepend({lock.pid, processName(lock.pid)});
+        holders.found.prepend(processOf(lock.pid));
 
     if (!holders.found.isEmpty()) {
         text = QStringLiteral("%1 is in use by another program: %2.").arg(device, described(holders.found));
@@ -553,14 +665,23 @@
     text = QStringLiteral("%1 is in use by another program, which has it open for its own use alone.").arg(device);
     // Some processes could not be looked into, so the holder may be among them, and only a search
     // with administrator rights can tell.
-    if (holders.hidden > 0)
+    if (!holders.hidden.isEmpty()) {
         text += QStringLiteral(" Which program could not be found: the programs of other users cannot be looked into "
                                "without administrator rights. This names it:")
             + command(QStringLiteral("sudo fuser -v %1").arg(shellWord(shown(path))))
             + QStringLiteral("Close that program and open the port again.");
-    else
+        // Each gets advice of its own: a joint command would also stop those that do not have the
+        // port.
+        for (const Process &p : likelyHolders(holders.hidden))
+            text += QStringLiteral("\n\n%1 is one of the programs that could not be looked into, and it commonly "
+                                   "works with serial ports. If the command above names it, it is the holder.")
+                        .arg(described(p))
+                + holderAdvice({p});
+        text += brlttyNote(path);
+    } else {
         text += QStringLiteral(" Close the other program (a terminal program such as minicom or screen, another "
                                "console) and open the port again.");
+    }
     return text;
 }
 
